The test that reopening the last session and stopping it part-way leaves the kept session file intact says this holds for three kinds of stop: a line that fails, the user's cancel and a signal. Only the failing line is exercised today, so a regression in either of the other two could shorten somebody's kept session unnoticed. Cover all three stops, each as a case with a name of its own, and have each case also confirm the line the run stopped at and what was recorded by then. The program's behaviour stays as it is.

The comment above sessionIsNotShortenedByItsOwnRun promises that a reopened last session is not replaced by the part that ran, and it names three ways to stop part-way: a line that fails, the user's 取消 and a signal. The body produces only the first. Its script has "not a line" as line 4, the test checks that file.open(w, false) returns a failure, and then it goes on to keepSession and the comparison with the bytes read before the run.

The other two are the stops a user is more likely to meet. Cancelling a long run, or ending the session while a set-up is running, leaves a recording that holds only the first lines. If keepSession wrote that recording over the file the run came from, the rest of the user's work would be gone. The model's interface documents keepSession as leaving the file alone in such a case, and endRuns as stopping a run after the line it is on, so the expectation is already stated and only needs pinning.

The cause of the gap is the SetupFile helper. Its open passes the script, the name, the folder and the agreed writes to openDocument, but no keepGoing callback, although openDocument accepts one as its last argument. Without that callback a test cannot act between two lines of a run, which is where both a cancel and the program's ending arrive. I therefore give open an optional keepGoing parameter, empty by default, and hand it on. An empty std::function is also what openDocument assumes when it gets no such argument, so calls with two arguments mean what they meant before.

I could instead open the file by hand inside this test and call openDocument directly. That would repeat the planning and folder set-up the helper exists for, and the failing-line case would then take a different route from the other two. Three separate tests would copy the checks on the kept file, which are the same whatever stopped the run. A data function with one row per kind of stop keeps a single body and puts the kind of stop in the name of a failing case.

Each row says after which line the user cancels, after which line the program ends, and which line the report should blame. Zero means that the event does not happen, which works because the callback's counter is already 1 at its first call. A signal itself is not raised: the row calls endRuns from the callback and still returns true, so that the stop can come only from the model and not from the callback's answer. Returning false there would make that row a second cancel case.

Take the row where the user cancels after line 3. The script is Check1, Text3 = 1, Command6, then the bad line, then Check3. The callback returns true for the first two lines and false at the third, so the report's failure is at line 3 and the bad line is never reached. In the failing-line row the callback always returns true and the failure is at line 4. With the present body only that second situation occurs, and the test never checks which line the failure names.

That is why I also check the line number and the recorded lines. Without the number, a callback that was silently ignored would let the run reach "not a line" and fail there, and the cancel and ending rows would pass for the wrong reason. In all three rows the recording should be Check1, Text3 = 1 and Command6, since the bad line leaves nothing behind. Because the three recordings are equal, the checks that follow can probably stay the same for every row. They still have to be read once with the ending row in mind, since endRuns has been called there by the time keepSession runs.

The helper's comment has to mention the callback, and the file should include functional and utility itself, now that it names std::function and std::move. The comment above the test needs no change: its three kinds of stop become the three rows.

@@ -16,7 +16,9 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 class TestSetups : public QObject {
     Q_OBJECT
@@ -40,6 +42,7 @@
     void sessionIsKeptAsASetup();
     void exportReplacingAFileAsks();
     void runSaysWhenItsCaptureMissedTheClipboard();
+    void sessionIsNotShortenedByItsOwnRun_data();
     void sessionIsNotShortenedByItsOwnRun();
     void endingStopsARun();
     void manyWritesAsk_data();
@@ -387,8 +390,9 @@
     QString inside(const QString& name) const { return folder + u'/' + name; }
 
     // Runs it as the window opens a file: the caller says whether the user agreed to what it
-    // plans to write, and answers the questions of the run in w's messages.
-    SetupRunReport open(RecordedForm& w, bool agreed) const {
+    // plans to write, and answers the questions of the run in w's messages. keepGoing, when
+    // given, is asked after each line whether to go on.
+    SetupRunReport open(RecordedForm& w, bool agreed, std::function<bool()> keepGoing = {}) const {
         QFile script;
         if (const QString refusal = openRegularFile(path, script); !refusal.isEmpty())
             qFatal("%s", qPrintable(refusal));
@@ -396,7 +400,7 @@
         const PlannedWrites planned = *planWrites(script, setupFolder, {}).takeNow();
         script.seek(0);
         return w.model.openDocument(script, QStringLiteral("a.vks"), setupFolder,
-                                    agreed ? &planned : nullptr);
+                                    agreed ? &planned : nullptr, std::move(keepGoing));
     }
 };
 
@@ -660,13 +664,33 @@
 // The last session reopened and stopped part-way (a line that fails, the user's 取消, a signal)
 // is not replaced by the part that ran, unless the user did something since; a run of another
 // set-up stopped part-way is kept as it is, as quitting keeps whatever the window did.
+void TestSetups::sessionIsNotShortenedByItsOwnRun_data() {
+    QTest::addColumn<int>("cancelledAfter"); // the line after which the user cancels; 0: never
+    QTest::addColumn<int>("endingAfter");    // the line after which the program ends; 0: never
+    QTest::addColumn<int>("line");           // where the run stops
+    QTest::newRow("a line that fails") << 0 << 0 << 4;
+    QTest::newRow("cancelled by the user") << 3 << 0 << 3;
+    QTest::newRow("the program ending") << 0 << 3 << 3;
+}
+
 void TestSetups::sessionIsNotShortenedByItsOwnRun() {
+    QFETCH(int, cancelledAfter);
+    QFETCH(int, endingAfter);
+    QFETCH(int, line);
     SetupFile file("Check1\nText3 = 1\nCommand6\nnot a line\nCheck3\n");
     const QByteArray before = readAll(file.path);
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath(QStringLiteral("other.vks"));
     RecordedForm w;
-    QVERIFY(file.open(w, false).failure);
+    int asked = 0;
+    const SetupRunReport report = file.open(w, false, [&] {
+        if (++asked == endingAfter)
+            w.model.endRuns();
+        return asked != cancelledAfter;
+    });
+    QVERIFY(report.failure);
+    QCOMPARE(report.failure->line, line);
+    QCOMPARE(w.recorder().lines(), (QStringList{"Check1", "Text3 = 1", "Command6"}));
     QString error;
     QVERIFY2(w.model.keepSession(file.path, Morning, &error), qPrintable(error));
     QCOMPARE(readAll(file.path), before);
